In samples 03 and 04, the corner flaps are drawn in full even where the box has no room for them. On a narrow box, the back flap's outer edge runs past the flap's own end and leaves a thin spur on the blank. On a low box, the cut at the flap's end can turn back across the relief line. The flap should stop cleanly at its end on a narrow box. It should be left out where no flap remains, with the wall still closed by a cut, provided the wall clears the relief. Other sizes must draw as today.

The loop draws each corner flap without asking whether it has any size. The front flap goes from the relief out to x = P, along to its outer edge and back to the wall's corner. The back flap does the same, but its outer edge ends on the arc centred at (xa + td, yk). Both shapes assume that P lies beyond the point where the outer edge starts, and that the outer edge lies further out than the relief line at yb + g2. Nothing in these lines checks either assumption.

The narrow case shows on the back flap. Take sample 03 with xa = 100, xs = 70, td = 1.5, P = 95.5, yf = 94 and yk = 124, so rb is 31.5. The cut now rises at x = 95.5 to y = 92.5, runs outward to x = 101.5, and the arc then leads back from there to (70, 124). At x = 95.5 that arc is already at about y = 93.08, so a wedge roughly 0.6 high and 6 long sticks out past P. Sample 04 has the same fault when P is less than ex, because its slanted edge also runs outward to meet the arc.

The right result there is a flap that simply ends at P, so I stop the arc where it crosses x = P. The angle follows from the horizontal distance between P and the arc's centre, taken as an arcsine over rb. In the example the arc ends at about 259 degrees instead of 270, the cut at x = 95.5 rises to about 93.08 to meet it, and there is no outer edge. Leaving the whole flap out would be simpler, but it would throw away a flap about 25 wide because of a 6 wide spur.

The low case is different, because no useful flap remains. Take sample 04 with xs = 70, yf = 95.5, yb = 83.5, g2 = 5, td = 1.5 and P = 112. yFront comes to about -86.86, while the relief line is at -88.5. The cut at P therefore runs back towards the base, and the slanted edge crosses the relief line. I could pull P in until the slope fits, but that leaves a strip which is 5.5 deep at the wall and shrinks to nothing, so I prefer to leave the flap out.

Leaving a flap out must not open the outline. The crease at xs then has nothing to fold, so it becomes a knife line. The relief arc must also stop where it meets that line, because its remaining part would cut into waste. The point lies h from the relief's centre in y and g2 - 1 in x, so atan2 gives the angle. With G = 10 it is about 36.87 degrees, and the front relief runs from 90 to about 216.87 instead of 270. In the low example the knife line then runs at x = 70 from -95.5 to -86.5.

I decide the front and back flaps separately, since their outer edges differ. In the low example yBack is about 91.66, which is still beyond 88.5, so the back flap stays while the front one goes. A wall so low that it does not clear the relief at yb + h is a different problem, and I leave it alone.

For sizes with room, the elements, their values and their order have to stay as they are. The back flap's two branches can become one, because the samples differ only in the end points and the arc's end angle, which I work out beforehand. I keep yBack as it is and put the shortened height in a separate value, because other formulas may rely on yBack. The nesting figures should probably still hold, since both cases only take board away from the blank.

A test should pin down both examples: no back flap element beyond P in the narrow one, and a closed knife outline at xs with no front flap in the low one. It should also check an ordinary size of each sample against the present records, and a P exactly at the arc's normal end. There the new lines skip an outer edge that would have zero length.

@@ -1,6 +1,6 @@
 // "NORLO_SpareParts_03" and "_04": a one-piece box with end walls and end flaps, a front wall,
-// a back wall carrying a lid with a tuck flap, and corner flaps on the front and back walls;
-// the end creases stop at half-circle reliefs sized by the flute.
+// a back wall carrying a lid with a tuck flap, and corner flaps on the front and back walls where
+// there is room for them; the end creases stop at half-circle reliefs sized by the flute.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,37 +50,45 @@
     // this point leaves the arc without a kink.
     const double rb = B + td, ex = xa + td + rb * CosDeg(260.0), ey = yk + rb * SinDeg(260.0);
     const double yBack = ey - (P - ex) * TanDeg(10.0);
+    // The point where the back flap's outer edge meets the arc at the lid's corner. On a narrow box
+    // P falls short of it: the arc itself then ends at x = P, and the flap has no outer edge.
+    const double xOuter = s04 ? ex : xa + td, yOuter = s04 ? ey : yf - td;
+    const bool shortArc = P < xOuter;
+    const double aBack =
+        shortArc ? 270.0 - models::fefco::AsinDeg((xa + td - P) / rb) : (s04 ? 260.0 : 270.0);
+    const double yEnd = shortArc ? yk + rb * SinDeg(aBack) : (s04 ? yBack : yf - td);
+    // A flap needs width beyond the relief and some depth left at x = P. Without the flap its wall
+    // is cut along xs, and the relief ends there, "meet" degrees away from the arc's 180.
+    const bool frontFlap = P > std::max(xr, xs + td) && (s04 ? -yFront : yf - td) > yb + g2;
+    const bool backFlap = P > xr && yEnd > yb + g2;
+    const double meet = std::atan2(h, g2 - 1) / models::fefco::kDeg;
 
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
         e.Line(kCutCrease, xa, -(yb - g2), xa, yb - g2);
         e.Line(kCutCrease, xw, -(yb - g2), xw, yb - g2);
-        e.Arc(kKnife, xr, -yb, g2, 90, 270);
-        e.Line(kKnife, xr, -(yb + g2), P, -(yb + g2));
-        if (!s04) {
+        e.Arc(kKnife, xr, -yb, g2, 90, frontFlap ? 270.0 : 180.0 + meet);
+        if (frontFlap) e.Line(kKnife, xr, -(yb + g2), P, -(yb + g2));
+        if (frontFlap && !s04) {
             // Down to the outer edge, so that the cut stays closed whatever td is.
             e.Line(kKnife, P, -(yb + g2), P, -(yf - td));
             e.Line(kKnife, P, -(yf - td), xs + td, -(yf - td));
-        } else {
+        } else if (frontFlap) {
             e.Line(kKnife, P, -(yb + g2), P, yFront);
             e.Line(kKnife, P, yFront, xs + td, -(yf - td));
         }
-        e.Line(kKnife, xs + td, -(yf - td), xs, -yf);
-        e.Line(kCrease, xs, -yf, xs, -(yb + h));
-        e.Arc(kKnife, xr, yb, g2, 90, 270);
-        e.Line(kKnife, xr, yb + g2, P, yb + g2);
-        if (!s04) {
-            e.Line(kKnife, P, yb + g2, P, yf - td);
-            e.Line(kKnife, P, yf - td, xa + td, yf - td);
-            // yk is yf + B in both samples, so this arc ends at yf - td, where the straight flap
-            // edge arrives.
-            e.Arc(kKnife, xa + td, yk, rb, 180, 270);
-        } else {
-            e.Line(kKnife, P, yb + g2, P, yBack);
-            e.Line(kKnife, P, yBack, ex, ey);
-            e.Arc(kKnife, xa + td, yk, rb, 180, 260);
+        if (frontFlap) e.Line(kKnife, xs + td, -(yf - td), xs, -yf);
+        e.Line(frontFlap ? kCrease : kKnife, xs, -yf, xs, -(yb + h));
+        e.Arc(kKnife, xr, yb, g2, backFlap ? 90.0 : 180.0 - meet, 270);
+        if (backFlap) {
+            e.Line(kKnife, xr, yb + g2, P, yb + g2);
+            e.Line(kKnife, P, yb + g2, P, yEnd);
+            if (P > xOuter) e.Line(kKnife, P, yEnd, xOuter, yOuter);
+            // yk is yf + B in both samples, so at 270 degrees this arc is at yf - td, where the
+            // straight flap edge of 03 arrives.
+            e.Arc(kKnife, xa + td, yk, rb, 180, aBack);
         }
-        e.Line(kCrease, xs, yk, xs, yb + h);
+        e.Line(backFlap ? kCrease : kKnife, xs, yk, xs, yb + h);
         // The end flap's two corners differ: a 45 degree cut of 2.5 * t here, and on the other
         // side a 12 degree taper that takes off about 6.4 over the flap's 30.
         e.Line(kKnife, xr, -(yb - g2), xq - 2.5 * t, -(yb - g2));
